A TrueType font in the data fork is reported as OpenType only when it has a signature table or one of the classic layout tables. Variable fonts with `STAT`, `HVAR`, `VVAR` or `MVAR`, colour fonts with `COLR`, `CBDT` or `SVG `, and math fonts with `MATH` therefore stay plain TrueType when they lack those tables, although these tables belong to OpenType. Such fonts should load as OpenType TT. A table that is useless without a partner should count only beside it, and `fvar` alone should not be enough, since older TrueType variation fonts have it as well.

`loadTTFontData` ends by deciding whether a TrueType font deserves a better kind. If the record has no resource fonts, its `fontKind` is `kKindTrueType` and it has data, the function searches the table directory for each tag of `kLayoutTables` and sets `kKindOpenTypeTT` as soon as one is found. The tags are `DSIG`, `GDEF`, `GSUB`, `GPOS`, `JSTF` and `BASE`, so the whole decision rests on a signature and five layout tables.

That list is too narrow for fonts whose OpenType features lie elsewhere. Consider a variable font with `glyf`, `fvar`, `gvar`, `STAT` and `HVAR` and no layout table. None of the six searches succeeds, `has_layout` is false and `fontKind` stays at `kKindTrueType`, which is 0. Yet `STAT` and `HVAR` are tables that OpenType defines, so the record calls the font something less than it is. A small colour font with `COLR` and `CPAL` and a math font with only `MATH` meet the same fate.

The shortest remedy is to append more tags to the array, but that treats all tables alike, and they are not. `MATH` can stand beside `GSUB`, because its presence alone says enough. `HVAR`, `VVAR` and `MVAR` hold variations along axes that `fvar` defines, so without `fvar` they are probably leftovers from a tool that turned a variable font into a static one. `COLR` takes its colours from `CPAL`, and `CBDT` holds bitmaps that can be found only through `CBLC`. I therefore want each entry to state which other table it needs, if any.

I also considered taking `fvar` itself as the sign, since `HasVariationAxes` already answers that question. It would be wrong: TrueType had variation fonts with `fvar` and `gvar` before OpenType adopted them, and such a font is still plain TrueType. What separates the two is the tables that OpenType added, so `fvar` appears only as a companion. `STAT` may also occur in a static font, but I keep the companion requirement there too, because I would rather leave an odd static font at its present kind than promote it on a style description alone.

So I replace the array of strings with `kOpenTypeMarks`, an array of small records with a `tag` and a `companion`, where a null `companion` means that the tag counts alone. The six present tags stay first, in their present order and without companions, so every font that is upgraded today is still upgraded, and by the same search. `MATH` follows them, then the four variation tables with `fvar`, then `COLR` with `CPAL`, `CBDT` with `CBLC`, and `SVG ` alone. The trailing blank in `SVG ` matters, because `FindSpecifiedTable` expects a tag of four characters.

The test itself moves into `HasOpenTypeMark`, which uses a one-line `HasTable` for both the tag and the companion. Leaving the lambda in `loadTTFontData` would work, but with the companion condition it would hide the simple rule there. The conditions around it do not change: resource fonts are left alone, only `kKindTrueType` is ever raised, and a record without data is skipped before `*font.data` is evaluated. The return value remains 0.

With the variable font from above, the first seven tags, which count alone, are not found, then `STAT` is found and so is `fvar`, and `fontKind` becomes `kKindOpenTypeTT`, which is 1. A font with `fvar` and `gvar` but none of the marks gives 0 under the present lines and still gives 0 under the new ones. A font with `COLR` but no `CPAL` and no other mark also stays at 0, because the companion search fails and the remaining entries find nothing.

The cost is modest. A plain TrueType font now goes through 14 searches of its directory instead of six, and a companion is searched for only when its mark is present. A font with `DSIG` still stops at the first search. I do not check that a marked table has a sensible offset or length. The present rule trusts the directory entry as well, and tightening that would change the kind of fonts that are upgraded today, which is a separate question.

Callers notice exactly one thing: `fontKind` can be `kKindOpenTypeTT` after loading where it used to be `kKindTrueType`. Code that branches on the kind will probably take its OpenType path for these fonts, which is what I want, but it should be checked for anything that assumes a layout table exists whenever the kind is 1. The comment at the declaration of `loadFontDataIntoMemory` speaks of TrueType fonts with layout tables becoming kind 1. That remains true but no longer covers every case, so it could be widened separately. In this file, the comment above the condition must change, and the opening comment should mention that loading may raise the kind.

A test should write small sfnt files whose directories hold chosen tags, set `fontKind` to `kKindTrueType` after `initializeAndConstructFontInfo`, load, and compare the kind. The useful rows are `MATH` alone, `STAT` with and without `fvar`, `COLR` with and without `CPAL`, `CBDT` with and without `CBLC`, `SVG ` alone and `fvar` alone. A row with `GSUB` guards the old behaviour, and one that starts from `kKindOpenTypePS` with `STAT` and `fvar` shows that other kinds are never touched.

@@ -3,7 +3,8 @@
  * resource file and the data fork, loadTTFontData then gets the sfnt bytes from a detached
  * resource or from the whole data fork, and freeFontInfo lets them go. Because initialization
  * starts with freeFontInfo, which resets fontKind and extensionType, the caller must set both
- * after it and before loading.
+ * after it and before loading. Loading may raise the kind of a data-fork font from TrueType to
+ * OpenType TT; kOpenTypeMarks lists the tables that decide it.
  */
 #include "analysis/font_data.h"
 
@@ -18,7 +19,34 @@
 namespace {
 
 constexpr ResType kSfntType = FourCharCode("sfnt");
-constexpr const char* kLayoutTables[] = {"DSIG", "GDEF", "GSUB", "GPOS", "JSTF", "BASE"};
+
+// A table that tells an OpenType font from a plain TrueType one. Some tables are of no use without
+// another: they count only beside their companion, which is null for a table that counts alone.
+struct OpenTypeMark {
+  const char* tag;
+  const char* companion;
+};
+
+// fvar by itself is no mark, since TrueType had variation fonts before OpenType did.
+constexpr OpenTypeMark kOpenTypeMarks[] = {
+    // The signature and the layout tables.
+    {"DSIG", nullptr},
+    {"GDEF", nullptr},
+    {"GSUB", nullptr},
+    {"GPOS", nullptr},
+    {"JSTF", nullptr},
+    {"BASE", nullptr},
+    {"MATH", nullptr},
+    // What OpenType adds to the axes of fvar.
+    {"STAT", "fvar"},
+    {"HVAR", "fvar"},
+    {"VVAR", "fvar"},
+    {"MVAR", "fvar"},
+    // Color glyphs: layers with their palette, bitmaps with their index, and drawings.
+    {"COLR", "CPAL"},
+    {"CBDT", "CBLC"},
+    {"SVG ", nullptr},
+};
 
 // A detached `sfnt` resource outlives the closing of its file.
 void LoadFromResource(TFontData& font, Handle fond, std::int16_t style) {
@@ -39,6 +67,15 @@
   // SfntData takes a 32-bit size, so an empty file or one of 4 GiB or more yields no data.
   if (size == 0 || size >= std::numeric_limits<std::uint32_t>::max()) return;
   font.data.emplace(*font.stream, static_cast<std::uint32_t>(size));
+}
+
+bool HasTable(const SfntData& data, const char* tag) { return FindSpecifiedTable(data, tag).has_value(); }
+
+// Whether the directory lists any of the marks, along with its companion where it needs one.
+bool HasOpenTypeMark(const SfntData& data) {
+  return std::any_of(std::begin(kOpenTypeMarks), std::end(kOpenTypeMarks), [&](const OpenTypeMark& mark) {
+    return HasTable(data, mark.tag) && (mark.companion == nullptr || HasTable(data, mark.companion));
+  });
 }
 
 }  // namespace
@@ -69,12 +106,9 @@
   if (font.hasResourceFonts || font.extensionType == kExtensionDfont) LoadFromResource(font, fond, style);
   // The data fork is read only when no resource supplied data.
   if (!font.data && font.stream) LoadFromFile(font);
-  // Only a data-fork TrueType font is upgraded to OpenType TT when it has a layout table.
-  if (!font.hasResourceFonts && font.fontKind == kKindTrueType && font.data) {
-    const bool has_layout =
-        std::any_of(std::begin(kLayoutTables), std::end(kLayoutTables),
-                    [&](const char* tag) { return FindSpecifiedTable(*font.data, tag).has_value(); });
-    if (has_layout) font.fontKind = kKindOpenTypeTT;
+  // Only a data-fork TrueType font is upgraded to OpenType TT, when its tables mark it as OpenType.
+  if (!font.hasResourceFonts && font.fontKind == kKindTrueType && font.data && HasOpenTypeMark(*font.data)) {
+    font.fontKind = kKindOpenTypeTT;
   }
   return 0;
 }
